Whether the workspace's initial backup counts as verified or damaged is decided by two separate copies of the same check, one used while opening the workspace and one when the backup state is refreshed. Give the rule a single home so the two cannot drift apart, with no visible change in behaviour.

Two places in this code answer the same question. While the workspace is opened, a try block calls `vault.verifyBackup` with the id from `loaded.state.initialBackupID` and sets `backupState` to `BackupState::verified`, or to `BackupState::damaged` when anything is thrown. The refresh on the open model calls `vault_->verifyBackup` with the id from `state_.initialBackupID` and has the same two results, but expresses them through `setBackupState` and an early return inside the catch. If one copy later treated some failure differently, the same backup could read as damaged at start and verified after a refresh, or the reverse.

I want to share only the mapping from the outcome of `verifyBackup` to a `BackupState`, as a file-local function taking a `const Vault&` and an id. I could also move the Demo and missing-backup cases into it, but the two callers hold different things: one has a local vault and a freshly loaded state, the other has an optional `vault_` and the model's own `state_`. Sharing those branches would mean more parameters for little gain. The function must also stay free of model calls, because the opening code probably runs on a worker thread, where `setBackupState` and `insertVerifiedBackupID` must not be used.

Take an id whose files pass the check. Today the refresh inserts the id and then sets `BackupState::verified`; with the shared function it receives `verified`, inserts the id and sets that state, in the same order. For an id whose check throws, today's refresh sets `BackupState::damaged` and returns without inserting. Afterwards it receives `damaged`, skips the insertion and sets the same state. The opening code assigns the same value as before in both cases.

The refresh keeps its own copy of the id. A test should pin down that an intact backup and one with an altered file each give the same state after opening and after a refresh, and that the refresh does not add the damaged backup's id to the verified ones.

@@ -68,6 +68,16 @@
     // The next saves of the state write it without the secret.
   }
   return true;
+}
+
+// Verified when the backup passes the vault's check; whatever the check throws counts as damage.
+BackupState stateOfBackup(const Vault& vault, const std::string& id) {
+  try {
+    vault.verifyBackup(id, {});
+    return BackupState::verified;
+  } catch (...) {
+    return BackupState::damaged;
+  }
 }
 
 }  // namespace
@@ -120,12 +130,7 @@
   if (demo) {
     backupState = BackupState::demo;
   } else if (loaded.state.initialBackupID) {
-    try {
-      vault.verifyBackup(*loaded.state.initialBackupID, {});
-      backupState = BackupState::verified;
-    } catch (...) {
-      backupState = BackupState::damaged;
-    }
+    backupState = stateOfBackup(vault, *loaded.state.initialBackupID);
   }
   return OpenedWorkspace{.vault = std::move(vault),
                          .lock = std::move(lock),
@@ -233,14 +238,9 @@
     return;
   }
   const std::string id = *state_.initialBackupID;
-  try {
-    vault_->verifyBackup(id, {});
-  } catch (...) {
-    setBackupState(BackupState::damaged);
-    return;
-  }
-  insertVerifiedBackupID(id);
-  setBackupState(BackupState::verified);
+  const BackupState checked = stateOfBackup(*vault_, id);
+  if (checked == BackupState::verified) insertVerifiedBackupID(id);
+  setBackupState(checked);
 }
 
 QCoro::Task<> AppModel::refreshConnectionStates() {
